The PostGIS tests check a successful building search with one keyword, 駅前, and nothing shows what happens when the user searches again from the same dialog. A second search in another field has to replace the first list, show that field's values and send its own condition to the server. If old hits stayed behind, the user would be shown wrong buildings. Please cover repeated searches of the database buildings by name, by use and by name again, checking for each search the listed hits, the count message, the selected first hit and the attributes shown for the last row.

The existing database test runs SearchCleanly( dialog, "駅前" ) once and then examines the result grid in detail. It compares the row count, the ids, the text in column 2, the count message and the server log. These are good checks, but they all describe a single search. They say nothing about a grid that already holds the hits of an earlier search, and that is the normal situation for someone who works with the dialog for more than a minute.

Repetition matters because the search dialog is modeless, and each run writes into the same result grid of the window. A fault such as rows left over from a longer list, or an information column that still follows the earlier field, cannot show up in a first search. The database adds a further question: whether the changed condition goes to the server, or whether the program only filters what it already has.

I want one new case that runs three searches in a row: 名称 containing 駅前, then 用途 containing a real value, then 名称 containing 駅前 again. If the two lists differ in length, the sequence makes the grid both grow and shrink, whichever of them is longer. The third search also shows that returning to an earlier condition gives the earlier hits.

The keyword for 用途 should not be a literal. I do not want to guess which uses the demo data contains, so I read the value from the file layer, from the first building whose name contains 駅前. The test asserts that this value is not empty, because an empty keyword would make the comparison meaningless. The building it comes from also guarantees that the second search has at least one hit.

The expected ids come from the demo's GeoPackage through IdsWhere, as in the existing test. The new case builds the LIKE expression from the field and the keyword of each round, so the expected hits and the search come from the same pair. I concatenate the expression instead of using arg(), because the percent signs of LIKE beside numbered placeholders are hard to read.

As an example, assume that three names contain 駅前 and twelve buildings have the chosen use. The row count includes the header and one empty row, so the grid must report 5 rows, then 14, then 5 again. The present lines would see only the first 5. If a later search appended its hits or left old ones behind, they would still pass, while the new case would stop at the row count of the second or third round.

With the same numbers, the existing test collects the ids of rows 1 to 3, sorts them and compares them with the expected list. The new case needs exactly that step, so I move it into ListedIds, which reads from row 1 up to the row before the last. For a grid of 5 rows that is again rows 1 to 3. The existing test asserts a row count of expected.size() + 2 just before, so the range it compares is unchanged.

The check of the server log is needed in both places as well. Today it loops over the log lines and looks for one that contains "statement:", "buildings", "WHERE" and the keyword together. BuildingsFiltered keeps these four conditions on a single line and takes the keyword as a parameter. It belongs in the fixture, because it reads mServer. The existing assertion keeps printing the new part of the log when it fails.

Each round has to take the log's length immediately before its own search. That matters most in the third round, whose keyword equals that of the first. Without a fresh starting point, the first statement would satisfy the check, and a third search that never reached the server would pass unnoticed.

Reading the attribute grid into a map is the third piece that would be repeated. Two tests already contain the same loop over StringGrid1 with the field name in column 0 and the value in column 1, and the new case would be a third copy. ShownAttributes returns that map, and the two existing tests use it for the same comparisons as before. I considered leaving those loops alone, but three copies of the grid's layout would be harder to keep in step.

In each round the new case double-clicks the last hit with the attribute action chosen. The last row is the useful one, because it is the row most likely to be wrong if the grid had kept its old length. The test compares editLayerUID with the id in that row, and 名称, 用途 and 階数 with the same building in the file. The database tables are loaded with their feature ids preserved, so one id can be used for both sources.

For the selection I check only that it contains the first hit of the round. HighlightShape is documented as keeping earlier selections, and I have no firm ground for saying whether a new search clears them first. Demanding exactly one selected building after the second search would therefore fix a behaviour that I have not confirmed. That the first hit is selected already follows from what the search promises.

I leave two neighbouring cases out. A search without any hit probably brings up a message whose text I would have to guess, and the grid is documented to stay as it was in that case, so it needs different expectations. Searching 階数 would bring in the conversion of a number to text for a contains condition, which is a separate question. Both fields used here hold text, so the condition should reach the server in the same form.

The test should fail in a way that points to the round at fault, so each round carries a trace with its field name. The field box is also asserted after it is set, since setCurrentText on a box that is not editable changes nothing when the entry is missing. Without that assertion, a missing 用途 entry would appear as a confusing mismatch of ids. Only the tests change, and the program's own behaviour stays as it is.

@@ -86,6 +86,26 @@
   return ids;
 }
 
+// The unique ids a result grid lists, sorted: the rows between the header and the empty
+// last row.
+QList<QgsFeatureId> ListedIds( const StringGrid *results )
+{
+  QList<QgsFeatureId> ids;
+  for ( int row = 1; row < results->RowCount() - 1; ++row )
+    ids << results->Cell( 1, row ).toLongLong();
+  std::sort( ids.begin(), ids.end() );
+  return ids;
+}
+
+// What the attribute grid of a window shows: the values by field name.
+QMap<QString, QString> ShownAttributes( const MapWindow *window )
+{
+  QMap<QString, QString> shown;
+  for ( int row = 1; row < window->StringGrid1->RowCount(); ++row )
+    shown.insert( window->StringGrid1->Cell( 0, row ), window->StringGrid1->Cell( 1, row ) );
+  return shown;
+}
+
 // The server with the demo's new survey, its layers named as in the file project,
 // and a project of the program whose layers all come from it.
 class Postgis : public DatabaseTest
@@ -137,6 +157,16 @@
       const bool drawn = WaitUntilDrawn();
       EXPECT_TRUE( mProgram.Dialogs().messages.isEmpty() ) << mProgram.Dialogs().Texts().join( "\n" ).toStdString();
       return drawn && mProgram.Dialogs().messages.isEmpty();
+    }
+
+    //! Whether the server logged, after the first logBefore characters of its log, a
+    //! query of the buildings with keyword in its condition.
+    bool BuildingsFiltered( int logBefore, const QString &keyword ) const
+    {
+      const QStringList lines = mServer.Log().mid( logBefore ).split( '\n' );
+      return std::any_of( lines.cbegin(), lines.cend(), [&keyword]( const QString &line ) {
+        return line.contains( "statement:" ) && line.contains( "buildings" ) && line.contains( "WHERE" ) && line.contains( keyword );
+      } );
     }
 
     //! No message of the program may carry the password.
@@ -229,19 +259,11 @@
   ASSERT_TRUE( SearchCleanly( dialog, "駅前" ) );
   StringGrid *results = window->StringGrid2;
   ASSERT_EQ( results->RowCount(), expected.size() + 2 );
-  QList<QgsFeatureId> found;
   for ( int row = 1; row <= expected.size(); ++row )
-  {
-    found << results->Cell( 1, row ).toLongLong();
     EXPECT_TRUE( results->Cell( 2, row ).contains( "駅前" ) ) << results->Cell( 2, row ).toStdString();
-  }
-  std::sort( found.begin(), found.end() );
-  EXPECT_EQ( found, expected );
+  EXPECT_EQ( ListedIds( results ), expected );
   EXPECT_EQ( window->StatusBar2->currentMessage(), QStringLiteral( "%1 件見つかりました" ).arg( expected.size() ) );
-  bool filtered = false;
-  for ( const QString &line : mServer.Log().mid( logBefore ).split( '\n' ) )
-    filtered = filtered || ( line.contains( "statement:" ) && line.contains( "buildings" ) && line.contains( "WHERE" ) && line.contains( "駅前" ) );
-  EXPECT_TRUE( filtered ) << mServer.Log().mid( logBefore ).toStdString();
+  EXPECT_TRUE( BuildingsFiltered( logBefore, "駅前" ) ) << mServer.Log().mid( logBefore ).toStdString();
 
   // the first hit is selected and shown in both windows
   const QgsFeatureId first = results->Cell( 1, 1 ).toLongLong();
@@ -257,14 +279,64 @@
   StringGrid2DblClick( 2 );
   EXPECT_TRUE( mServer.Log().mid( logBeforeGrid ).contains( QStringLiteral( "\"fid\"=%1" ).arg( first ) ) ) << mServer.Log().mid( logBeforeGrid ).toStdString();
   EXPECT_EQ( window->PageControlAttr->currentIndex(), 0 );
-  QMap<QString, QString> shown;
-  for ( int row = 1; row < window->StringGrid1->RowCount(); ++row )
-    shown.insert( window->StringGrid1->Cell( 0, row ), window->StringGrid1->Cell( 1, row ) );
+  const QMap<QString, QString> shown = ShownAttributes( window );
   for ( const char *field : { "名称", "用途", "階数" } )
     EXPECT_EQ( shown.value( field ), ShapeFieldText( expectedShape, field ) ) << field;
 
   ExpectNoPasswordShown();
   EXPECT_FALSE( mServer.Log().contains( mServer.Password() ) );
+}
+
+TEST_F( Postgis, EachSearchReplacesTheHitsOfTheOneBefore )
+{
+  StartProgram();
+  ASSERT_TRUE( WaitUntilDrawn() );
+  auto *buildings = qobject_cast<QgsVectorLayer *>( Viewer( 2 )->Get( "建物" ) );
+  ASSERT_NE( buildings, nullptr );
+  QgsVectorLayer buildingsFile( DemoSource( "buildings" ), "file", "ogr" );
+  const QList<QgsFeatureId> named = IdsWhere( &buildingsFile, "\"名称\" LIKE '%駅前%'" );
+  ASSERT_FALSE( named.isEmpty() );
+  const QString use = ShapeFieldText( buildingsFile.getFeature( named.first() ), "用途" );
+  ASSERT_FALSE( use.isEmpty() );
+
+  MapWindow *window = mProgram.Window( 2 );
+  window->bbtnSearchClick();
+  TfrmSearchElement *dialog = Forms().search;
+  ASSERT_TRUE( dialog->isVisible() ) << mProgram.Dialogs().Texts().join( "\n" ).toStdString();
+  window->cmbDoWhenDoubleClick->setCurrentIndex( 0 );
+  const StringGrid *listed = window->StringGrid2;
+
+  // by name, by use, and by name again, in the same dialog
+  const QList<std::pair<QString, QString>> searches = { { "名称", "駅前" }, { "用途", use }, { "名称", "駅前" } };
+  for ( const auto &[field, keyword] : searches )
+  {
+    SCOPED_TRACE( field.toStdString() );
+    dialog->cmbField->setCurrentText( field );
+    ASSERT_EQ( dialog->cmbField->currentText(), field );
+    const QList<QgsFeatureId> expected = IdsWhere( &buildingsFile, "\"" + field + "\" LIKE '%" + keyword + "%'" );
+    const int logBefore = mServer.Log().size();
+    ASSERT_TRUE( SearchCleanly( dialog, keyword ) );
+    EXPECT_TRUE( BuildingsFiltered( logBefore, keyword ) ) << mServer.Log().mid( logBefore ).toStdString();
+
+    // this search's hits alone, with the values of its field
+    ASSERT_EQ( listed->RowCount(), expected.size() + 2 );
+    EXPECT_EQ( ListedIds( listed ), expected );
+    for ( int row = 1; row <= expected.size(); ++row )
+      EXPECT_TRUE( listed->Cell( 2, row ).contains( keyword ) ) << listed->Cell( 2, row ).toStdString();
+    EXPECT_EQ( window->StatusBar2->currentMessage(), QStringLiteral( "%1 件見つかりました" ).arg( expected.size() ) );
+    EXPECT_TRUE( buildings->selectedFeatureIds().contains( listed->Cell( 1, 1 ).toLongLong() ) );
+
+    // the last row leads to its own building
+    const int last = expected.size();
+    const QgsFeatureId lastId = listed->Cell( 1, last ).toLongLong();
+    window->StringGrid2->SetRow( last );
+    StringGrid2DblClick( 2 );
+    EXPECT_EQ( window->editLayerUID->text(), QString::number( lastId ) );
+    const QgsFeature expectedShape = buildingsFile.getFeature( lastId );
+    const QMap<QString, QString> shown = ShownAttributes( window );
+    for ( const char *attribute : { "名称", "用途", "階数" } )
+      EXPECT_EQ( shown.value( attribute ), ShapeFieldText( expectedShape, attribute ) ) << attribute;
+  }
 }
 
 TEST_F( Postgis, ALostConnectionIsReportedWithoutAHang )
@@ -376,9 +448,7 @@
   window->cmbDoWhenDoubleClick->setCurrentIndex( 0 );
   StringGrid2DblClick( 2 );
   EXPECT_EQ( window->editLayerUID->text(), QString::number( lastId ) );
-  QMap<QString, QString> shown;
-  for ( int row = 1; row < window->StringGrid1->RowCount(); ++row )
-    shown.insert( window->StringGrid1->Cell( 0, row ), window->StringGrid1->Cell( 1, row ) );
+  const QMap<QString, QString> shown = ShownAttributes( window );
   EXPECT_EQ( shown.value( "名称" ), ShapeFieldText( expectedShape, "名称" ) );
   window->cmbDoWhenDoubleClick->setCurrentIndex( 3 );
   StringGrid2DblClick( 2 );
